Check_Orion accepts one of Orion's blue lines as soon as the right colour shows near its middle. A line drawn only as a short stub around that point therefore passes as complete, and so does a frame grabbed before the rest of the line appears. A line should count as found only when it shows at one quarter, one half and three quarters of its length, leaving out quarter points that fall outside the picture. The number of lines expected must stay as it is, and a star's white disc covering a line must still be accepted.

Today every figure line is reduced to a single pixel. The loop over Orion's figure projects both ends, averages their truncated coordinates and stores the result in Line_Middles when it lies inside the picture. Check_Orion then adds one to Lines_Found when Near sees blue or white in the 3×3 block around that pixel. Nothing else about the line is looked at.

That is thin evidence for a line. Suppose a line runs from (100, 200) to (180, 240) in picture coordinates. Its middle is (140, 220), and that is the only place examined. If the program painted just the part between columns 130 and 150, the line would still be counted as found. The end-to-end tests poll Check_Orion(shot).Complete() until the frame is there, so a partly painted line can also end such a wait too early.

I want two more spots per line, at one quarter and three quarters of the way from the first end to the second. For the example line these are (120, 210) and (160, 230). With the stub between columns 130 and 150, the block around (120, 210) covers columns 119 to 121 and finds no blue, so the line is no longer counted. A fully drawn line passes at all three spots.

The result should still count lines and not spots. Frame_Check has one pair of numbers for lines, and Complete() compares Lines_Found with Lines, so counting spots would silently change what those numbers mean. I therefore group the spots by line: Start_View holds one Line_Spots per line, and a line adds one to Lines_Found only if all of its spots match. A flat list of pixels would be shorter, but it would lose that grouping.

Lines itself must not move either. At present a line is expected exactly when its middle is inside the picture, and I keep both that condition and the formula (from + to) / 2 for the middle. A line from (760, 100) to (800, 100) in a picture 770 columns wide has its middle at column 780 and stays out of the count, even though its quarter point at column 770 is only just outside. Admitting lines by any visible spot would be a different rule and is not needed here.

The extra spots need their own bounds test, because a line with a visible middle can still leave the picture. In the same 770-column picture, a line from (700, 300) to (800, 340) has its middle at (750, 320) and its quarter point at (725, 310), both inside, while the three-quarter point falls at column 775. That spot is dropped and the line is judged on the other two. Requiring it would make a correct frame fail, since nothing can be drawn there.

Rounding deserves care because Near forgives only one pixel in each direction. Part_Way multiplies the difference between the ends by the number of quarters and divides by 4, which truncates both coordinates towards the starting end. Each coordinate is thus off by less than one pixel, and the two errors point the same way along the line. At the spot's column (or row, for a steep line) the ideal line is less than one pixel away from the spot. Rasterising adds at most half a pixel, so the drawn pixel is at most one whole pixel off and stays inside the 3×3 block. A line running right to left behaves the same: ends at 110 and 100 give 108 and 103.

The colour rule stays as it is: blue, or white where a star's disc may cover the line. This matters more at the new spots than at the middle, because on a short line the quarter points lie close to the ends, where figure lines probably meet stars. I move the two colour tests into Line_Shows so that each spot gets the same treatment. I leave out the ends themselves, since they would probably show mostly the star and say little about the line.

I considered walking along every pixel of the line instead. That would need a copy of the program's own line drawing, or a tolerance at each step, and would be sensitive to anything else painted across a line. Three spots catch a stub and a line that stops well short of either end, which is the gap that matters, and the cost per polled grab stays small.

The existing end-to-end tests should confirm that the real first frame passes at the quarter points too; I expect it to, because a straight line that is correct at its middle is probably drawn in full. A direct test could paint a synthetic frame from the catalogue, check that it is complete, then blank one line around a quarter point and expect Lines_Found to fall while Lines stays the same. The opening comment also has to change, as it speaks of line middles alone.

@@ -1,6 +1,7 @@
 /*
- * Works out from the catalogue where the start view puts Orion's stars and line middles, then
- * checks a screen grab for the right colours at those spots. Check_Orion finds the client area's
+ * Works out from the catalogue where the start view puts Orion's stars and the quarter, middle and
+ * three-quarter points of its lines, then checks a screen grab for the right colours at those
+ * spots. A line is found only when all its spots match. Check_Orion finds the client area's
  * top and derives the picture panel's size from the grab. Orion_At_Start then rewrites the shared
  * view globals to the start view and rotates the catalogue for that panel. Near tests each spot.
  * Calling Check_Orion therefore changes the view state that the view code reads.
@@ -16,6 +17,7 @@
 #include "view/Star_Disc.h"
 #include "view/Truncate_To_Pixel.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -29,12 +31,23 @@
     int X, Y;
 };
 
+// The spots at which one blue line is checked: its middle, then those of its quarter and
+// three-quarter points that lie inside the picture.
+using Line_Spots = std::vector<Pixel>;
+
 // Where the start view puts Orion, in picture coordinates: the stars' disc centres and the
-// middles of the blue lines, for a picture panel of the given outer size.
+// spots of each blue line, for a picture panel of the given outer size.
 struct Start_View {
     std::vector<Pixel> Stars;
-    std::vector<Pixel> Line_Middles;
+    std::vector<Line_Spots> Lines;
 };
+
+// The pixel that lies the given number of quarters of the way from one end of a line to the other.
+// The division truncates toward `from`: ends at U 100 and 110 give 102 for one quarter and 107
+// for three.
+Pixel Part_Way(const Pixel& from, const Pixel& to, int quarters) {
+    return {from.X + (to.X - from.X) * quarters / 4, from.Y + (to.Y - from.Y) * quarters / 4};
+}
 
 // Sets the rotation, distance and zoom to the start view's values and puts the centre at half the
 // panel's outer size, so the projections below match the program's first frame.
@@ -76,11 +89,21 @@
         // placed.
         if (!a.In_Front || !b.In_Front)
             continue;
+        const Pixel from{Truncate_To_Pixel(a.U), Truncate_To_Pixel(a.V)};
+        const Pixel to{Truncate_To_Pixel(b.U), Truncate_To_Pixel(b.V)};
         // Integer division truncates, so ends at U 100 and 105 give a middle at 102.
-        const Pixel m{(Truncate_To_Pixel(a.U) + Truncate_To_Pixel(b.U)) / 2,
-                      (Truncate_To_Pixel(a.V) + Truncate_To_Pixel(b.V)) / 2};
-        if (inside(m.X, m.Y))
-            view.Line_Middles.push_back(m);
+        const Pixel m{(from.X + to.X) / 2, (from.Y + to.Y) / 2};
+        // The middle alone decides whether the line is expected in the picture.
+        if (!inside(m.X, m.Y))
+            continue;
+        Line_Spots spots{m};
+        for (const int quarters : {1, 3}) {
+            const Pixel p = Part_Way(from, to, quarters);
+            // The line may leave the picture on one side of its middle.
+            if (inside(p.X, p.Y))
+                spots.push_back(p);
+        }
+        view.Lines.push_back(spots);
     }
     return view;
 }
@@ -94,6 +117,15 @@
             if (image.valid(x + dx, y + dy) && Is(image.pixel(x + dx, y + dy), r, g, b))
                 return true;
     return false;
+}
+
+// Whether a line shows at every one of its spots; (x0, y0) is where the picture starts in the
+// image. White counts as well as blue, because a star's disc may cover the line.
+bool Line_Shows(const QImage& image, const Line_Spots& spots, int x0, int y0) {
+    return std::all_of(spots.begin(), spots.end(), [&](const Pixel& p) {
+        const int x = x0 + p.X, y = y0 + p.Y;
+        return Near(image, x, y, 0, 0, 255) || Near(image, x, y, 255, 255, 255);
+    });
 }
 
 } // namespace
@@ -110,9 +142,8 @@
     check.Stars = static_cast<int>(view.Stars.size());
     for (const Pixel& s : view.Stars)
         check.Stars_Found += Near(shot, x0 + s.X, y0 + s.Y, 255, 255, 255);
-    check.Lines = static_cast<int>(view.Line_Middles.size());
-    for (const Pixel& m : view.Line_Middles)
-        check.Lines_Found += Near(shot, x0 + m.X, y0 + m.Y, 0, 0, 255) ||
-                             Near(shot, x0 + m.X, y0 + m.Y, 255, 255, 255);
+    check.Lines = static_cast<int>(view.Lines.size());
+    for (const Line_Spots& spots : view.Lines)
+        check.Lines_Found += Line_Shows(shot, spots, x0, y0);
     return check;
 }
